Opening a serial port always sets the line to 115200 baud. A module that is configured for another speed cannot be reached by its port name alone, because the caller has to open at the wrong speed first. A port name should be able to carry the speed: "ttyUSB0@57600" or "/dev/ttyUSB0@57600" should open the device ttyUSB0 at 57600 baud. Names without a speed keep 115200. A device whose own name ends in "@" and digits must still open under that name as it does today, also at 115200. A speed the device does not support should fail like any other refused line setting.

At the end of a successful open, the function calls set_baudrate(115200) with the number written into the call. Nothing in the name and nothing in the arguments can influence it. A module that listens at 57600 baud is therefore opened at a speed it does not understand, and the caller has to call set_baudrate afterwards to correct it. Any bytes exchanged between those two calls are garbage.

The interface leaves little room for another way in. ModuleIo::open takes one string, and every transport implements that same signature, so a second parameter would change the base class and all its implementations. The name is the one thing a caller already supplies per port. That makes it the natural place for a per-port speed, and a host program that only passes a name through can use the feature without any new call.

The separator needs some care. A colon is the familiar choice for host and port, but device paths on Linux contain colons, for example the by-path links under /dev/serial. A comma is possible, but "@" reads naturally as "this device at this speed" and is rare in device names. I settle on "@" followed by decimal digits at the very end of the name.

Rare is not the same as impossible, and names that open today have to keep opening the same device. So open first tries the whole name exactly as given. Only when that attempt reports that no such device exists does it consider whether the ending is a speed. A device that really is called "foo@57600" is found by the first attempt and runs at the default of 115200 baud, as it does now. The reverse order would silently open a different device, or fail where today's call succeeds.

The trigger for the second attempt has to be narrow. If any error led to it, a device called "foo@57600" that is busy would be followed by an attempt on "foo", and the caller would get the error for a device it never meant. I therefore let only a missing device lead on. The codes that open returns are system error codes, so I compare through std::error_code with std::system_category and std::errc::no_such_file_or_directory. This avoids tying a file that otherwise works through the platform layer to one system's constant.

A refused name stays refused. device_path gives no value for an empty name or for a bare name that would lead out of the device folder, and open turns that into error_invalid_name() without an open attempt. That code is not the missing-device error, so no second attempt follows. When a second attempt does happen, the device part goes through device_path as well, so the same rules apply to it as to any other name.

Take "ttyUSB0@57600" on a system that has /dev/ttyUSB0 and no device with the longer name. Under the present lines the resolved path is "/dev/ttyUSB0@57600", port_.open reports that it does not exist, the log gets the path with "No such file or directory" and then "Error creating file", and open returns that code. With the new behaviour the first attempt ends the same way. The name is then divided at the "@" at index 7 into "ttyUSB0" and 57600, the second attempt opens "/dev/ttyUSB0", and set_baudrate receives 57600. The call returns 0 if the device takes that speed.

For plain "ttyUSB0" the first attempt succeeds, the ending is never examined, and set_baudrate gets 115200. If the device is missing, the absence of an "@" means there is nothing to divide, so the caller gets the same code and the same log lines as before. The local speed starts at the default on every call, so reopening without a speed after "ttyUSB0@57600" returns to 115200 rather than keeping the earlier value.

The number itself should be read strictly. std::from_chars with an unsigned target accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that it consumes the whole ending and that the result is above 0, because a speed of 0 is no usable line speed. Under these rules "ttyUSB0@fast", "ttyUSB0@", "ttyUSB0@57600x" and "ttyUSB0@0" carry no speed. Each of them remains an ordinary device name and fails as missing if no such device exists. std::stoul would be the shorter call, but it skips blanks, accepts a minus sign and throws on bad input, which does not suit a question whose normal answer is no.

There must also be a device in front of the separator. For "@57600" the device part would be empty, and the error would change from a missing device to an invalid name. For "/dev/@57600" the remaining part would be the folder "/dev/", and opening it would give a confusing error about a directory. In both cases I treat the name as having no speed, so the caller keeps the error it gets today. Dividing at the last "@" means that "a@9600@57600" asks for the device "a@9600" at 57600 baud. Only one division is ever made.

An unsupported speed needs no new error path. port_.configure returns false when the device does not take the settings, and its contract includes an unsupported speed in that. set_baudrate then marks the port failed and throws std::runtime_error, and open lets the exception pass. This matches what open already promises when a terminal refuses its line settings. What changes is that a name can now lead there, so the comments at both places should say so. Checking the speed against a list beforehand would only duplicate what the platform layer knows.

Since one open may now make two attempts, I move resolving, opening and logging a single device into one helper. Each attempt then logs its own "Opening serial port" line and, on failure, its own error text, while "Error creating file" is logged once for the whole call. The second attempt is preceded by a line at level 5 with the device and the speed, so that a log explains why a second path appears. The helper can be a function local to this file that takes the port and the logger, so the class declaration stays as it is.

The comment at the top of the file states that open sets 115200 baud, which would no longer hold for every name, so it has to describe the new form. The class description also speaks of 115200 baud, and that remains the default. Whatever code picks a ModuleIo for a given name probably hands the string on unchanged. It still has to be checked that nothing on the way rejects an "@".

A test can use a pseudo-terminal and a symbolic link to it in a temporary folder. Opening the link's path with "@57600" appended should return 0 and leave the terminal at 57600 baud, and the plain path should leave it at 115200. A second link whose own name ends in "@57600" should open at 115200, which pins down that the whole name comes first. Beyond that, "@fast", "@0" and "@4294967296" after an existing device should return the missing-device code, the last one because the value does not fit a 32-bit unsigned. A number that is no supported speed should throw, after which read returns -1.

@@ -1,6 +1,8 @@
 /*
  * Drives a module over a serial port through platform::SerialPort. open resolves the name, sets
- * 115200 baud and clears any earlier failure. write loops until every byte is out or the port
+ * the line speed and clears any earlier failure. The speed is 115200 baud unless the name ends in
+ * one: "ttyUSB0@57600" is the device ttyUSB0 at 57600 baud. A device whose own name ends that way
+ * is found first and gets 115200 baud. write loops until every byte is out or the port
  * stalls, and read waits for one byte, then takes what the driver already holds. An atomic failed_
  * flag, set on configuration or I/O errors, makes later reads and writes return -1 without
  * touching the port, which stays open. abort_writes and interrupt_reads forward to the port so
@@ -9,13 +11,85 @@
 #include "link/OverlappedModuleIo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "log/ConsoleAndFileLogger.hpp"
 #include "platform/SystemError.hpp"
 
+namespace {
+
+// The line speed of a port whose name carries none.
+constexpr unsigned default_baudrate = 115200;
+
+// Stands between the device and the line speed in a port name.
+constexpr char speed_separator = '@';
+
+// A port name with a line speed, taken apart: "ttyUSB0@57600" is the device
+// "ttyUSB0" at 57600 baud.
+struct PortWithSpeed {
+    std::string device;
+    unsigned baudrate;
+};
+
+// The line speed a text stands for. Nothing unless the text is a decimal
+// number above 0, without sign, blanks or anything behind it, that fits.
+std::optional<unsigned> parse_baudrate(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned baudrate = 0;
+    // For an unsigned number from_chars takes no sign and skips no blanks; an empty text and a
+    // number that is too large are errors.
+    const std::from_chars_result result = std::from_chars(text.data(), end, baudrate);
+    if (result.ec != std::errc() || result.ptr != end || baudrate == 0)
+        return std::nullopt;
+    return baudrate;
+}
+
+// Takes the line speed off the end of a port name. Nothing for a name that
+// does not end in a speed, or that has no device in front of it.
+std::optional<PortWithSpeed> split_speed(const std::string& name)
+{
+    const std::string::size_type at = name.rfind(speed_separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // "@57600" and "/dev/@57600" name no device; what is left would be nothing or a folder.
+    if (at == 0 || name[at - 1] == '/')
+        return std::nullopt;
+    const std::optional<unsigned> baudrate = parse_baudrate(name.substr(at + 1));
+    if (!baudrate)
+        return std::nullopt;
+    return PortWithSpeed { name.substr(0, at), *baudrate };
+}
+
+// Whether a system error code says that there is no such device.
+bool is_missing_device(int error)
+{
+    return std::error_code(error, std::system_category()) == std::errc::no_such_file_or_directory;
+}
+
+// One attempt to open a device, given as a path or a bare name, with its log
+// lines. Returns 0 or the system error code.
+int open_device(platform::SerialPort& port, const std::string& device, Logger& logger)
+{
+    // device_path gives no value for a name it refuses; the log then shows the raw name.
+    const std::optional<std::string> path = platform::SerialPort::device_path(device);
+    const std::string shown = path.value_or(device);
+    logger.log(2, "Opening serial port \"" + shown + "\" - here we go");
+
+    // A refused name becomes the invalid-name error code without any open attempt.
+    const int error = path ? port.open(*path) : platform::error_invalid_name();
+    if (error != 0)
+        logger.log(5, shown + ": " + platform::error_text(error));
+    return error;
+}
+
+} // namespace
+
 std::string GetLastErrorString()
 {
     return platform::error_text(platform::last_error());
@@ -41,25 +115,34 @@
 int OverlappedModuleIo::open(const std::string& name)
 {
     logger_.log(5, "open " + name);
-    // device_path gives no value for a name it refuses; the log then shows the raw name.
-    const std::optional<std::string> path = platform::SerialPort::device_path(name);
-    const std::string shown = path.value_or(name);
-    logger_.log(2, "Opening serial port \"" + shown + "\" - here we go");
+    // Only a speed in this name changes it; the speed of an earlier open does not carry over.
+    unsigned baudrate = default_baudrate;
 
     // Reopening drops any earlier descriptor and clears failed_, so calling open again recovers a
     // port marked failed.
     port_.close();
     failed_ = false;
-    // A refused name becomes the invalid-name error code without any open attempt.
-    const int error = path ? port_.open(*path) : platform::error_invalid_name();
+    // The whole name comes first, so that a device whose own name ends in "@" and digits opens
+    // under that name.
+    int error = open_device(port_, name, logger_);
+    // Only when there is no such device can the ending be a speed. Any other error, such as a
+    // busy device or a refused name, is the answer for the name as given.
+    if (is_missing_device(error)) {
+        if (const std::optional<PortWithSpeed> split = split_speed(name)) {
+            logger_.log(5, "trying device " + split->device + " at "
+                + std::to_string(split->baudrate) + " baud");
+            error = open_device(port_, split->device, logger_);
+            baudrate = split->baudrate;
+        }
+    }
     if (error != 0) {
-        logger_.log(5, shown + ": " + platform::error_text(error));
         logger_.error("Error creating file\n");
         return error;
     }
     port_.discard_pending();
-    // This may throw; open then returns no code, and failed_ is left set.
-    set_baudrate(115200);
+    // This may throw, for one when the device does not support the speed in the name; open then
+    // returns no code, and failed_ is left set.
+    set_baudrate(baudrate);
     return 0;
 }
 
@@ -71,8 +154,9 @@
         mark_failed();
         throw std::runtime_error("Unable to set serial params");
     }
-    // failed_ is set before throwing, so later reads and writes return -1 until open succeeds
-    // again.
+    // An unsupported speed ends here, whether a caller passed it or open took it from the port
+    // name. failed_ is set before throwing, so later reads and writes return -1 until open
+    // succeeds again.
     if (!port_.configure(baudrate)) {
         logger_.error("Error setting device parameters\n");
         mark_failed();
